The save question can come from six ways of leaving the record book, but the table that runs through those ways answers it with Yes alone and never checks whether the command then went on. A way that ignored Cancel, or saved on No, could pass that table. For each way, please cover No, Cancel, Yes followed by a cancelled save dialog, and a book with nothing unsaved. Yes should also be seen to carry the command through. The Open answers should pin a single question, and a cancelled close should leave typed text unstored. These answers decide whether passwords are lost.

`Asker` lists six ways in which the save question can come: the close button, Ctrl+Q, the close box, Open, New and the end of the desktop session. The suite built on it, `YesToTheSaveQuestion`, queues `Answer::Yes` and nothing else. The list of ways is therefore complete, but it is combined with just one of the three answers. The other two matter at least as much, because Cancel is what protects the user's work and No is what deliberately drops it.

The second weakness is in `askTheRowsWay`. It returns `void`, and in the session row it even discards the result of `sessionEnding(true)`, although that result says whether the session may end. The Yes test can therefore show that one question came, but not from this function whether the command continued afterwards. A close button that saved the file and then left the window open would not be noticed by that call.

The ways do not all run through the same code. The three closing ways and the session end belong to `Closing`, while Open and New are commands of `FileCommands`, and each caller has to honour the answer itself. A test of Cancel through the close button says nothing about whether New stops on Cancel. That is why I want every answer tried with every way, and not one more single test for one button.

The natural step is to keep the existing table and give its fixture more tests. The fixture becomes `SaveQuestionHoweverAsked`, since it is no longer about Yes only. I considered putting the answer into the rows as well, but the four situations expect different things of the slot, the dialogs and the folder. One test body would then be full of conditions. A separate test for each answer reads more clearly and still runs for all six rows.

For the outcome, `askTheRowsWay` now returns whether the command went on, and each way has its own sign of that. The closing ways look at whether the window is gone, Open at whether its own dialog appeared, New at whether the book is empty, and the session end at the value that `sessionEnding` returns. Each test can then state its expectation in one line, and the differences between the ways stay in the one place that already knows them.

The sign for Open needs some care. Yes shows a save dialog first, so a mere count of dialogs could mistake a cancelled save for an opened one. I therefore require that a dialog was added during the call and that the last one has the kind `Open`. Counting from the start of the call matters too, because the test with nothing unsaved uses Open beforehand to load a book, and that earlier dialog must not count.

The common starting point goes into `leaveNotesUnstored`. It stores an entry in slot 3 and then types into the notes without storing again, so the book has an unsaved change and a field is edited as well. It keeps both texts, `stored` and `note`, and checks that they differ. Without that difference, a comparison with the slot could not tell whether the typed text had been stored.

Take the New row with Cancel as an example. Calling `fill("c")` types cメモ into the notes, which is 5 bytes in CP932, and after 追記 the field holds 9 bytes. Under the present lines no test of this table queues Cancel, so nothing here would notice if New emptied the book anyway. Under the new lines `askTheRowsWay` must return false, slot 3 must still hold the 5 bytes, and the field must still show the 9 bytes and count as edited.

With No, the same start must give true for each row. No save dialog may appear, the number of entries in the folder must stay what it was, and slot 3 must keep the stored 5-byte text, because declining the save must not store the fields either. The slot check skips New, which empties the whole book when it goes on. In the Open row an empty name cancels the dialog that follows, so the book stays in place for the check.

Yes followed by a cancelled save dialog has to stop every way, since nothing was written. Here I expect exactly one dialog, of the kind `Save`, and no error. I leave the contents of slot 3 out of this test on purpose. Yes stores the typed fields before it saves, so the slot probably holds the new text by then, and the promise worth pinning is that the work is still in the window and still counts as unsaved.

Both stopping tests end in `expectTheWorkIsKept`. It checks that the window is visible, that slot 3 is still selected and that the notes are unchanged. Then it presses New with Cancel queued and expects a second question. That last step matters because a way could stop correctly and yet forget that something is unsaved, and the next command would then drop the work without a word.

The opposite case is a book that matches its file. The test writes a record file with one entry, opens it, and then uses the row's way. No question may come and the command must go on. I load a filled book and do not start from the empty one, because New is recognised by an empty book. Starting from an empty book, that row would return true even if New did nothing at all.

Two neighbouring tests have small gaps of the same kind. `AsksToSaveFirst` reads question 0 without stating that it is the only one, so I add that count. `CloseCancelledGoesOn` checks only that the window is visible. Its text was typed and never stored, a state that the new table does not have, so it is the right place to check that Cancel leaves slot 1 empty and the name in its field.

In the Yes test the setup moves into the helpers, while its checks of the question, the file and the slot stay as they are. What it gains is the expectation that the command goes on. None of this asks for new behaviour: the declared contract of `mayEnd` is that Yes ends only after a written file, that No ends and that Cancel keeps the program running. The tests hold all six ways to that contract. I leave a failing write out of the table, because how each way reports such an error is a separate matter.

@@ -179,9 +179,9 @@
     EXPECT_EQ(fake.questions.size(), 1u) << "the next command still asks";
 }
 
-// Yes to the save question keeps what the window shows: fields typed into and not stored go
-// into their slot, as 追加/更新 would put them, before the book is written.  The same however
-// the question comes.
+// The save question has the same answers however it comes, and each must do the same whichever
+// way that was: Yes saves and goes on, No goes on without saving, Cancel stops.  The ways stand
+// in one table, so that each answer is tried with all of them.
 enum class Asker { CloseButton, CtrlQ, CloseBox, Open, New, SessionEnd };
 
 struct AskerCase {
@@ -189,11 +189,46 @@
     Asker asker;
 };
 
-class YesToTheSaveQuestion : public FileCommands, public ::testing::WithParamInterface<AskerCase> {
+class SaveQuestionHoweverAsked : public FileCommands,
+                                 public ::testing::WithParamInterface<AskerCase> {
   protected:
-    // Sets off the save question in the way the row names. The answers and file names must be
-    // queued before this is called.
-    void askTheRowsWay() {
+    // Slot 3 gets a first store, then the notes change without one. Both the book and a field
+    // are unsaved then, and the two texts of the notes tell whether the fields were stored.
+    void leaveNotesUnstored(const QString& tag) {
+        form->SB->setValue(3);
+        fill(tag);
+        click(form->ButtonAdd);
+        stored = form->PWtable[3].Memo;
+        typeInto(form->Memo, "追記");  // typed into the notes, not stored
+        // Taken from the field now, because New empties the fields before the checks run.
+        note = form->Memo->bytes();
+        EXPECT_NE(note, stored);
+    }
+
+    // An Open that goes on shows its own dialog. The empty name cancels it, so no file is opened
+    // and the book stays for the checks.
+    void queueTheOpenDialog() {
+        if (GetParam().asker == Asker::Open) {
+            fake.chosenFiles.push_back("");
+        }
+    }
+
+    // For a command that was stopped after its one question: the window still shows the work, and
+    // the next command offers to save it again.
+    void expectTheWorkIsKept() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->SB->value(), 3);
+        EXPECT_EQ(form->Memo->bytes(), note);
+        fake.answers = {Answer::Cancel};
+        click(form->NewBtn);
+        EXPECT_EQ(fake.questions.size(), 2u) << "the next command still asks";
+    }
+
+    // Sets off the save question in the way the row names, and returns whether the command then
+    // went on. The answers and file names must be queued before this is called.
+    bool askTheRowsWay() {
+        // Only a dialog shown from here on says something about this command.
+        const std::size_t dialogsBefore = fake.dialogs.size();
         switch (GetParam().asker) {
             case Asker::CloseButton:
                 click(form->CloseBtn);
@@ -208,34 +243,32 @@
                 break;
             case Asker::Open:
                 click(form->OpenBtn);
-                break;
+                // The save dialog may come first, so the kind of the last one decides.
+                return fake.dialogs.size() > dialogsBefore &&
+                       fake.dialogs.back().kind == qt::FileDialogKind::Open;
             case Asker::New:
                 click(form->NewBtn);
-                break;
+                return form->PWtable == book::RecordBook{};
             case Asker::SessionEnd:
-                form->closing().sessionEnding(true);
-                break;
+                return form->closing().sessionEnding(true);
         }
-    }
+        // The ways that close the window: it is gone once the program may end.
+        return !form->isVisible();
+    }
+
+    std::string stored;  // the notes in slot 3
+    std::string note;    // the notes in the field
 };
 
-// Slot 3 gets a first store, then the notes change without one. Finding the changed notes in the
-// file shows that Yes stored the fields before the book was written.
-TEST_P(YesToTheSaveQuestion, StoresTheTypedFieldsIntoTheirSlotBeforeSaving) {
-    form->SB->setValue(3);
-    fill("y");
-    click(form->ButtonAdd);
-    typeInto(form->Memo, "追記");  // typed into the notes, not stored
-    // Taken from the field beforehand, because New empties the fields before the checks run.
-    const std::string note = form->Memo->bytes();
+// Yes keeps what the window shows: fields typed into and not stored go into their slot, as
+// 追加/更新 would put them, before the book is written. Finding the changed notes in the file
+// shows it.
+TEST_P(SaveQuestionHoweverAsked, YesStoresTheTypedFieldsIntoTheirSlotBeforeSaving) {
+    leaveNotesUnstored("y");
     fake.answers = {Answer::Yes};
     fake.chosenFiles = {pathOf("saved.txt")};
-    // Open shows two dialogs, first the one for saving and then its own. The empty name cancels
-    // the second, so the book stays for the checks below.
-    if (GetParam().asker == Asker::Open) {
-        fake.chosenFiles.push_back("");  // then no file is opened
-    }
-    askTheRowsWay();
+    queueTheOpenDialog();
+    EXPECT_TRUE(askTheRowsWay()) << "the command goes on after the save";
     ASSERT_EQ(fake.questions.size(), 1u) << "no other question than the save question";
     EXPECT_EQ(fake.questions[0].text, kSaveQuestion);
     // Every queued name was used up, so each expected dialog did appear.
@@ -251,7 +284,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, YesToTheSaveQuestion,
+TEST_P(SaveQuestionHoweverAsked, NoGoesOnAndSavesNothing) {
+    leaveNotesUnstored("n");
+    const std::size_t entries = testing_support::entryCount(folder.path());
+    fake.answers = {Answer::No};
+    queueTheOpenDialog();
+    EXPECT_TRUE(askTheRowsWay());
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0].text, kSaveQuestion);
+    for (const auto& dialog : fake.dialogs) {
+        EXPECT_EQ(dialog.kind, qt::FileDialogKind::Open) << "no save dialog after No";
+    }
+    EXPECT_EQ(testing_support::entryCount(folder.path()), entries);
+    EXPECT_TRUE(fake.errors.empty());
+    // New has emptied the slot; in the other rows the typed notes must not have reached it.
+    if (GetParam().asker != Asker::New) {
+        EXPECT_EQ(form->PWtable[3].Memo, stored);
+    }
+}
+
+TEST_P(SaveQuestionHoweverAsked, CancelStopsAndChangesNothing) {
+    leaveNotesUnstored("c");
+    fake.answers = {Answer::Cancel};
+    EXPECT_FALSE(askTheRowsWay());
+    ASSERT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.questions[0].text, kSaveQuestion);
+    EXPECT_TRUE(fake.dialogs.empty());
+    EXPECT_EQ(form->PWtable[3].Memo, stored);
+    EXPECT_TRUE(form->Memo->edited());
+    expectTheWorkIsKept();
+}
+
+// Yes without a written file must stop the command just as Cancel does.
+TEST_P(SaveQuestionHoweverAsked, YesThenCancelledSaveDialogStops) {
+    leaveNotesUnstored("d");
+    const std::size_t entries = testing_support::entryCount(folder.path());
+    fake.answers = {Answer::Yes};
+    fake.chosenFiles = {""};
+    EXPECT_FALSE(askTheRowsWay());
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs[0].kind, qt::FileDialogKind::Save);
+    EXPECT_EQ(testing_support::entryCount(folder.path()), entries);
+    EXPECT_TRUE(fake.errors.empty());
+    expectTheWorkIsKept();
+}
+
+// The book comes from a file and is not empty, so that New has something to empty.
+TEST_P(SaveQuestionHoweverAsked, NothingUnsavedGoesOnWithoutAQuestion) {
+    book::RecordBook saved;
+    saved[1] = {"name", "l", "p", "u", "m"};
+    files::writeRecordFile(saved, folder / "book.txt");
+    fake.chosenFiles = {pathOf("book.txt")};
+    click(form->OpenBtn);
+    ASSERT_EQ(form->PWtable, saved);
+    queueTheOpenDialog();
+    EXPECT_TRUE(askTheRowsWay());
+    EXPECT_TRUE(fake.questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveQuestionHoweverAsked,
                          ::testing::Values(AskerCase{"CloseButton", Asker::CloseButton},
                                            AskerCase{"CtrlQ", Asker::CtrlQ},
                                            AskerCase{"CloseBox", Asker::CloseBox},
@@ -378,6 +469,7 @@
         fake.chosenFiles.push_back(f.isEmpty() ? f : pathOf(f.toStdString()));
     }
     click(form->OpenBtn);
+    ASSERT_EQ(fake.questions.size(), 1u) << "no other question than the save question";
     EXPECT_EQ(fake.questions.at(0).text, kSaveQuestion);
     EXPECT_EQ(fake.questions.at(0).title, QStringLiteral("ファイルの保存"));
     EXPECT_EQ(fake.dialogs.size(), GetParam().files.size());
@@ -645,6 +737,9 @@
     fill("c");
     fake.answers = {Answer::Cancel};
     click(form->CloseBtn);
+    // The text was typed and never stored: it stays in the field and out of the slot.
+    EXPECT_EQ(form->EditName->text(), QStringLiteral("c名前"));
+    EXPECT_TRUE(form->PWtable[1].empty());
     EXPECT_TRUE(form->isVisible());
 }
 
